The expiry tests for the account cache leave several documented rules unchecked. No test shows that an expired account is loaded at each of two lookups in the same second, that a reloaded account's age counts from its latest load, or that an account which returns to the platform is found again. For groups, neither the load stamp nor removal from the platform is checked, and dropping fresh entries through `Reload` is not exercised here. Please cover these cases, so that a regression in when the cache reads the platform fails a test. The cache itself should behave as before.

The cache has one rule for when it reads the platform: an entry is loaded when it is missing, when it is older than 43200 seconds, or, for users, when the account is expired. The present tests check this indirectly. They rewrite the account files, move `now`, and look at the home folder, the member count or `cache_time` that comes back. That works when the content or the clock has changed between two loads, but it says nothing when neither has.

The expired account shows the limit of that method. The test sets `now` to `kStart + 1`, looks up bob once, and expects `/home/bob2` with a stamp of `kStart + 1`. The rule is that an expired account is loaded at every lookup, yet only one lookup is made at that point. A second lookup in the same second would return the same home and the same stamp whether it came from the platform or from memory, so another assertion on the record would prove nothing.

What I need to observe is the load itself. `LoadUser` and `LoadGroup` are virtual and protected in the cache classes, so a small subclass of `LocalCache` in the test can count the calls and pass each one on to the real loader. I call it `CountingCache`. It inherits the constructors, so the injected clock is passed exactly as it is today, and the sandboxed platform files are still what gets read.

I considered a fake cache that returns invented records without touching any file. It would count just as well, but these tests would then stop covering the real loading and stamping in `LocalCache`, which they rely on now. Delegating keeps that coverage and adds the count. Rewriting the passwd file between the two bob lookups would also reveal a second load, but it would hide the point that nothing except the lookup triggers it.

With the counter in place, the bob case becomes direct. I set `user_loads` to 0 after the existing checks, look bob up twice with `now` still at `kStart + 1`, and expect 2. A cache that kept an expired entry for the rest of the second would give 0 here, while every record-based check above it would still pass.

The age of a reloaded entry is the next gap. The table ends with alice loaded again at 43201 seconds, and no row shows how long that new entry lasts. I add a row at 86401, which is exactly 43200 seconds after the reload. The entry is not yet older than the limit, so the stamp must still be `kStart + 43201`. If the age were measured from the first load, the lookup would read the platform and the stamp would be `kStart + 86401`, which fails the row.

That row has to fit with the removal case that follows it. The removal case sets `now` to `kStart + 2 * 43201`, which is 86402 seconds after the start and 43201 seconds after alice's last load. The entry is therefore stale by one second, the lookup goes to the platform, and -1 is still the right answer. A row at 86402 would have refreshed alice at that very moment and broken the removal check, so 86401 is the latest value that leaves the rest of the test intact.

After the failed lookup I also want to know that the failure is not remembered. I write alice back with `/home/alice3` and look her up without moving the clock. The lookup must succeed, return the new home and carry the current stamp. An implementation that stored the miss, or that left the old record behind with a new stamp, would fail on one of those three checks.

The group test only checks members at present. At 43201 seconds it expects two, which shows that a load happened but not how the record was stamped. I add the stamp, `kStart + 43201`, and a total of 2 in `group_loads`: one for the first lookup and one for the stale one. Then I remove `administrators` from the group file and move to `kStart + 2 * 43201`. This is the counterpart of the user removal case, and the lookup must return -1 instead of the old member list.

`Reload` deserves a test of its own, because it is the one way a fresh entry goes away. The declared contract is that it drops every entry and that they load again on demand. I load alice and `administrators` at `kStart`, change both files, and call `Reload` at `kStart + 1`, when both entries are far from stale. Both counters must still be 1 straight after the call, which pins down the on-demand part. The next lookups must return `/home/alice2` and two members, both stamped `kStart + 1`, and bring each counter to 2. Without the drop, the lookups would return the old home and a single member.

The new expectations follow from the contract of `GetUser`, `GetGroup` and `Reload`, so no cache code has to change. The one point I infer is that a group missing from the platform makes its load fail just as a missing user does, which the 0 or -1 result of `LoadGroup` suggests. Every existing assertion stays as it is, and the two existing expiry tests change only in the type of the cache they construct and in the checks they gain.

@@ -16,11 +16,31 @@
 
 constexpr int64_t kStart = 1700000000;
 
+// A LocalCache that counts its reads of the platform: two loads within one
+// second carry the same stamp, so the records alone cannot tell them apart.
+class CountingCache : public LocalCache {
+ public:
+  using LocalCache::LocalCache;
+
+  int user_loads = 0;
+  int group_loads = 0;
+
+ protected:
+  int LoadUser(const std::string& name, SDK::CacheUserRecord* out) override {
+    ++user_loads;
+    return LocalCache::LoadUser(name, out);
+  }
+  int LoadGroup(const std::string& name, GroupRecord* out) override {
+    ++group_loads;
+    return LocalCache::LoadGroup(name, out);
+  }
+};
+
 TEST(UserGroupCacheTest, StaleAfter43200SecondsOrWhenExpired) {
   testing_util::SandboxRoot root;
   testing_util::WritePlatformFiles(root);
   int64_t now = kStart;
-  LocalCache cache([&now] { return now; });
+  CountingCache cache([&now] { return now; });
   SDK::CacheUserRecord alice;
   SDK::CacheUserRecord bob;
   ASSERT_EQ(0, cache.GetUser("alice", &alice));
@@ -40,6 +60,7 @@
       {43199, "/home/alice", kStart},           // answered from the cache
       {43200, "/home/alice", kStart},           // not yet older than the limit
       {43201, "/home/alice2", kStart + 43201},  // loaded again
+      {86401, "/home/alice2", kStart + 43201},  // the age counts from the last load
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.elapsed);
@@ -53,18 +74,29 @@
   ASSERT_EQ(0, cache.GetUser("bob", &bob));
   EXPECT_EQ("/home/bob2", bob.home);
   EXPECT_EQ(kStart + 1, bob.cache_time);
+  // Also within one second, where the stamp does not move.
+  cache.user_loads = 0;
+  ASSERT_EQ(0, cache.GetUser("bob", &bob));
+  ASSERT_EQ(0, cache.GetUser("bob", &bob));
+  EXPECT_EQ(2, cache.user_loads);
 
   // Removed from the platform: the stale entry is not served.
   testing_util::WriteFile(root.Path("/etc/passwd"), "bob:x:1002:100:Bob:/home/bob2:/bin/sh\n");
   now = kStart + 2 * 43201;
   EXPECT_EQ(-1, cache.GetUser("alice", &alice));
+
+  // Back on the platform: the failed lookup is not remembered.
+  testing_util::WriteFile(root.Path("/etc/passwd"), "alice:x:1001:100:Alice:/home/alice3:/bin/sh\n");
+  ASSERT_EQ(0, cache.GetUser("alice", &alice));
+  EXPECT_EQ("/home/alice3", alice.home);
+  EXPECT_EQ(now, alice.cache_time);
 }
 
 TEST(UserGroupCacheTest, GroupsExpireAfter43200Seconds) {
   testing_util::SandboxRoot root;
   testing_util::WritePlatformFiles(root);
   int64_t now = kStart;
-  LocalCache cache([&now] { return now; });
+  CountingCache cache([&now] { return now; });
   GroupRecord group;
   ASSERT_EQ(0, cache.GetGroup("administrators", &group));
   EXPECT_EQ(std::vector<std::string>{"alice"}, group.members);
@@ -75,6 +107,39 @@
   now = kStart + 43201;
   ASSERT_EQ(0, cache.GetGroup("administrators", &group));
   EXPECT_EQ(2u, group.members.size());
+  EXPECT_EQ(kStart + 43201, group.cache_time);
+  EXPECT_EQ(2, cache.group_loads);
+
+  // Removed from the platform: the stale entry is not served.
+  testing_util::WriteFile(root.Path("/etc/group"), "users:x:100:\n");
+  now = kStart + 2 * 43201;
+  EXPECT_EQ(-1, cache.GetGroup("administrators", &group));
+}
+
+// Reload drops fresh entries too; each loads again at its next lookup.
+TEST(UserGroupCacheTest, ReloadDropsFreshEntries) {
+  testing_util::SandboxRoot root;
+  testing_util::WritePlatformFiles(root);
+  int64_t now = kStart;
+  CountingCache cache([&now] { return now; });
+  SDK::CacheUserRecord alice;
+  GroupRecord group;
+  ASSERT_EQ(0, cache.GetUser("alice", &alice));
+  ASSERT_EQ(0, cache.GetGroup("administrators", &group));
+  testing_util::WriteFile(root.Path("/etc/passwd"), "alice:x:1001:100:Alice:/home/alice2:/bin/sh\n");
+  testing_util::WriteFile(root.Path("/etc/group"), "users:x:100:\nadministrators:x:101:alice,bob\n");
+  now = kStart + 1;
+  ASSERT_EQ(0, cache.Reload());
+  EXPECT_EQ(1, cache.user_loads);
+  EXPECT_EQ(1, cache.group_loads);
+  ASSERT_EQ(0, cache.GetUser("alice", &alice));
+  ASSERT_EQ(0, cache.GetGroup("administrators", &group));
+  EXPECT_EQ("/home/alice2", alice.home);
+  EXPECT_EQ(kStart + 1, alice.cache_time);
+  EXPECT_EQ(2u, group.members.size());
+  EXPECT_EQ(kStart + 1, group.cache_time);
+  EXPECT_EQ(2, cache.user_loads);
+  EXPECT_EQ(2, cache.group_loads);
 }
 
 // A shares.conf that cannot be read lists no share at all: a list cut short
